In an attribute tile, a colour swatch is only a filled square with no edge, so a colour close to the tile's background is hard to see, and an unknown colour code shows just an empty gap. Make the swatch visible for any code, with unknown codes recognisable as such.

SetColorCode styles m_pIcon with a 4px border radius and a background colour taken from CHFPDAttributes::ColourValue. The fill is therefore the only thing that marks the swatch. The tile is painted with prop_nor.png or prop_sel.png, so a colour close to the picture behind it leaves little or nothing to see. For an unknown code, ColourValue returns "none;". The label is still made visible, but it has neither fill nor pixmap, so the user sees a blank slot and cannot tell an unrecognised colour from a drawing fault.

I give the swatch a 1px outline in #999999, which is solid for a known colour and dashed for an unknown one. Hiding the label for unknown codes would also remove the gap, but it would make an unrecognised colour look like an attribute without any icon. Choosing the outline according to how light the fill is would mean parsing the value that ColourValue returns, and a constant outline does not need that. A mid grey should stand out against both light and dark fills, though I still have to check it by eye on the two frame pictures.

ColourValue documents "none;" as its result for unknown codes, so comparing with that string is enough to choose the dashed variant, and no list of valid codes is repeated here. The returned text still goes last, directly after background-color:, so its own semicolon ends the style sheet as before. SetColorCode keeps its signature, and callers see only the added outline.

For an unknown code, the style sheet is now border-radius:4px;background-color:none; and becomes border-radius:4px;border:1px dashed #999999;background-color:none;. If a known code yields "#ffffff;", its style sheet gains border:1px solid #999999; and keeps the white fill. A test should pin down the solid outline together with the fill for a known code, the dashed outline for an unknown one, and that the label is not hidden in either case.

@@ -24,6 +24,14 @@
     QStringLiteral("QWidget#m_PicLabel{border-image: url(:/publicIcon/Images/public/PublicIcon/prop_nor.png);}");
 const QString kFrameSel =
     QStringLiteral("QWidget#m_PicLabel{border-image: url(:/publicIcon/Images/public/PublicIcon/prop_sel.png);}");
+// Swatch styles; the colour value is appended. The outline keeps a swatch visible whose fill is
+// close to the frame picture, and a dashed one marks a colour code that is not known.
+const QString kSwatchKnown =
+    QStringLiteral("border-radius:4px;border:1px solid #999999;background-color:");
+const QString kSwatchUnknown =
+    QStringLiteral("border-radius:4px;border:1px dashed #999999;background-color:");
+// What CHFPDAttributes::ColourValue returns for an unknown code.
+constexpr const char* kNoColour = "none;";
 constexpr int kIcon = 28;
 } // namespace
 
@@ -88,10 +96,11 @@
     // the swatch.
     m_strIcon.clear();
     m_pIcon->setPixmap(QPixmap());
-    // ColourValue returns a value that already ends in a semicolon, or "none;" for an unknown
-    // code, which leaves the swatch without a fill.
-    m_pIcon->setStyleSheet(QStringLiteral("border-radius:4px;background-color:")
-        + QString::fromStdString(CHFPDAttributes::ColourValue(code)));
+    // ColourValue returns a value that already ends in a semicolon, or kNoColour for an unknown
+    // code, which leaves the swatch without a fill: only its dashed outline shows.
+    const std::string colour = CHFPDAttributes::ColourValue(code);
+    const QString& swatch = colour == kNoColour ? kSwatchUnknown : kSwatchKnown;
+    m_pIcon->setStyleSheet(swatch + QString::fromStdString(colour));
     m_pIcon->setVisible(true);
 }
 
